The fixture's Load helper in the sprite art tests gets two inputs wrong. Passing an empty art folder silently selects the test's own folder, so a test cannot ask for a catalogue without art and has to build one by hand. When the catalogue refuses to start a load, as it does for an empty address, the helper crashes although its comment promises a null sprite. An empty art folder should mean none, and a refused load should give no sprite. Tests should pin both, along with loading from a different folder, so that failures stay readable.

Load takes an artRoot string that defaults to "", and it picks the folder with artRoot.empty() ? (root / "art").string() : artRoot. The empty string therefore has two meanings. For the helper it means that the caller gave nothing, so the test's own folder applies. For AssetCatalogue::Options, whose artRoot is documented as "empty: every sprite is its stand-in", it means that there is no art folder. The helper's meaning always wins, so the catalogue's meaning cannot be reached through Load.

The cost shows in NoArtFolderOrNoArtEntryMeansTheStandInWithoutAWord. That test constructs its own options, catalogue, init and op for the panel half, and its comment says it does so because Load always sets an art folder. The sequence is a copy of what Load does, kept only because one argument value is misread. Anyone who writes Load("panel", 1, "") and expects no art gets the art folder instead, and nothing tells them.

The second fault is in how the operation is used. LoadAssetAsync is declared to return an empty pointer when the load cannot start, which covers a catalogue that is not initialised and an empty address. Load passes op straight into a RunUntil predicate that calls op->IsDone(), so an empty op is dereferenced. The comment above the helper says the result is null if the load gave no sprite and that tests check it before use, but control never gets as far as returning that null.

This matters beyond a test that passes an empty address on purpose. The init wait is an EXPECT_TRUE, so if initialisation does not finish, the failure is recorded and execution carries on to LoadAssetAsync, which then has nothing to return. The null dereference would most likely take down the whole test binary, and the useful message about initialisation would be followed by a crash. With a null return, the caller's ASSERT_TRUE stops that one test cleanly.

For the folder I make the parameter a std::optional<std::string> that defaults to std::nullopt, and I resolve it with value_or((root / "art").string()). "Not given" and "given as empty" become different values, which is the distinction the helper lacks. A separate bool for "no art" would also work, but it would allow contradictory combinations with a named folder. Making the default argument the real path is not possible, because root is a member and a default argument cannot use it. Calls that pass only an address and a scale compile unchanged and get the same folder as before.

For the operation I return nullptr as soon as op is empty. I do not record a failure at that point, because whether a refused load is a fault depends on the test, and the helper's contract already leaves that judgement to the caller. The EXPECT_TRUE checks on both waits stay, so an initialisation or a load that starts and never completes is still reported.

Two inputs show the difference. With Load("panel", 1, ""), the present line sees artRoot.empty() as true and sets options.artRoot to the art folder under root, while the new one hands the catalogue the empty string. With Load("", 1), the present code gets an empty op and calls IsDone through it, while the new code returns a null SpriteAsset pointer. Load("panel", 1) still resolves to the art folder under root in both.

The test without an art folder can now use the helper. I write panel pictures at 1x and 2x into the test's own folder first and load panel at both scales with an empty art folder. If the old fallback came back, the picture would be used and the blue check should fail, provided that Png paints no blue, which is probably so since the existing plain check relies on the same thing. Today the only file written there is plain.png, so the panel half has no picture that could be picked up by mistake. The plain half and the empty-log check remain. The comment about one capture spanning both loads has to change, since there are now three.

Two further tests pin the rest of the helper. One puts pictures with green 10 and green 200 in two folders and checks that a load without a folder reads the first and a load that names the other reads the second, so the argument is honoured when it is not empty as well. The other asks for the empty address, expects no sprite, and then loads panel normally to show that the refusal does not disturb the runtime shared by the two calls.

The file needs the optional header for the new parameter type. I also include memory and string there, because the helper's signature uses shared_ptr and std::string directly. Nothing in the catalogue changes: both behaviours are already what its header documents, and only the fixture failed to pass them on.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,17 +87,23 @@
 
   // Builds a new catalogue for each call, so a sprite loaded at one scale cannot be handed out for
   // another. The catalogue is gone on return, and the sprite lives on through its shared pointer.
-  // The result is null if the load gave no sprite, so tests check it before use.
+  // The result is null if the load gave no sprite or could not start, so tests check it before
+  // use. Without an artRoot the pictures come from the test's own art folder; an empty artRoot
+  // reaches the catalogue as it is and means no art folder at all.
   std::shared_ptr<assets::SpriteAsset> Load(const std::string& address, int scale,
-                                            std::string artRoot = "") {
+                                            std::optional<std::string> artRoot = std::nullopt) {
     AssetCatalogue::Options options;
     options.contentRoot = (root / "content").string();
-    options.artRoot = artRoot.empty() ? (root / "art").string() : artRoot;
+    options.artRoot = artRoot.value_or((root / "art").string());
     options.artScale = scale;
     AssetCatalogue catalogue(options);
     auto init = catalogue.InitializeAsync();
     EXPECT_TRUE(runtime.RunUntil([&] { return init->IsDone(); }));
     auto op = catalogue.LoadAssetAsync(address);
+    // There is no operation to wait for when the catalogue is not initialised or the address is
+    // empty.
+    if (!op)
+      return nullptr;
     EXPECT_TRUE(runtime.RunUntil([&] { return op->IsDone(); }));
     return std::dynamic_pointer_cast<assets::SpriteAsset>(op->Result());
   }
@@ -171,6 +180,18 @@
   // pixels would cover 3 units and the panel would shrink to half its size.
   EXPECT_EQ(sprite->Sprite()->pixelsPerUnit, 1.0f);
   EXPECT_EQ(sprite->Sprite()->border.left, 1.0f);
+}
+
+// The pictures come from the art folder the catalogue is given, wherever that is.
+TEST_F(SpriteArtTest, AnotherArtFolderGivesItsOwnPicture) {
+  Write(root / "art/1x/panel.png", Png(6, 4, 10));
+  Write(root / "other/1x/panel.png", Png(6, 4, 200));
+  const auto own = Load("panel", 1);
+  const auto other = Load("panel", 1, (root / "other").string());
+  ASSERT_TRUE(own && own->Sprite());
+  ASSERT_TRUE(other && other->Sprite());
+  EXPECT_NEAR(Bottom(*own).g, 10 / 255.0f, 0.01f);
+  EXPECT_NEAR(Bottom(*other).g, 200 / 255.0f, 0.01f);
 }
 
 // Missing or damaged pictures fall back to the stand-in and say which file failed.
@@ -215,25 +236,31 @@
 
 // Without an art folder every sprite is its stand-in, quietly; so is a sprite with no art.
 TEST_F(SpriteArtTest, NoArtFolderOrNoArtEntryMeansTheStandInWithoutAWord) {
+  // Good pictures of panel lie in the test's own folder, so a load that looked there after all
+  // would lose the descriptor's blue.
+  Write(root / "art/1x/panel.png", Png(6, 4, 10));
+  Write(root / "art/2x/panel.png", Png(12, 8, 10));
   Write(root / "art/1x/plain.png", Png(3, 3, 10));  // named by no entry: never read
   engine::LogCapture log;
-  // Built by hand because Load always sets an art folder, and this half of the test needs it
-  // unset.
-  AssetCatalogue::Options options;
-  options.contentRoot = (root / "content").string();
-  AssetCatalogue catalogue(options);
-  auto init = catalogue.InitializeAsync();
-  ASSERT_TRUE(runtime.RunUntil([&] { return init->IsDone(); }));
-  auto op = catalogue.LoadAssetAsync("panel");
-  ASSERT_TRUE(runtime.RunUntil([&] { return op->IsDone(); }));
-  auto panel = std::dynamic_pointer_cast<assets::SpriteAsset>(op->Result());
-  ASSERT_TRUE(panel);
-  EXPECT_NEAR(Bottom(*panel).b, 1.0f, 0.01f);
+  for (int scale : {1, 2}) {
+    const auto panel = Load("panel", scale, "");
+    ASSERT_TRUE(panel && panel->Sprite()) << scale;
+    EXPECT_NEAR(Bottom(*panel).b, 1.0f, 0.01f) << scale;
+  }
   const auto plain = Load("plain", 1);
   ASSERT_TRUE(plain);
   EXPECT_NEAR(Bottom(*plain).b, 1.0f, 0.01f);
-  // One capture spans both loads, so a warning from either would show.
+  // One capture spans all three loads, so a warning from any of them would show.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The catalogue starts no load for an empty address: that gives no sprite, and later loads work.
+TEST_F(SpriteArtTest, ALoadThatCannotStartGivesNoSprite) {
+  Write(root / "art/1x/panel.png", Png(6, 4, 10));
+  EXPECT_FALSE(Load("", 1));
+  const auto sprite = Load("panel", 1);
+  ASSERT_TRUE(sprite && sprite->Sprite());
+  EXPECT_EQ(sprite->Sprite()->texture->Width(), 6);
 }
 
 // The catalogue names a picture as a file inside the art folder, never a way out of it.
